The SOAP benchmarks time the writing of key arrays but not of arrays of structures, which an answer can carry in three forms: encoded with references at Body level, encoded inline, and literal. Please time the writing of a Seances answer in each of these forms, over several sizes, so that their costs can be compared. The existing benchmarks must keep measuring what they measure now.

BM_Soap_EcrireCles times answers that are arrays of keys, from 100 to 500000 of them. A key is a simple value, so this says little about structures, where the writer goes through several fields per item, including a nested array of keys, a text and a date. The writer also has more to choose between for structures: in the encoded form its multiRef argument puts them at Body level behind an href or leaves them inline, and the literal form drops the type attributes. The sample port already answers structures through Seances, so the material for this measurement exists.

What stands in the way is TPorts. Its constructor takes no argument and always passes ioHasNamespace to EnregistrerPortsEssai, so every set of ports it builds has options 32, the encoded form. The literal form needs 34, which is ioHasNamespace with ioDocument. I give the constructor an options parameter that defaults to ioHasNamespace. A plain "TPorts p;" therefore still registers with 32, while "TPorts p(ioHasNamespace | ioDocument)", which does not compile today, registers with 34. I make the constructor explicit because it can now be called with a single integer. An alternative is to change Options on the interface after registration, but EnregistrerPortsEssai already takes the options, and passing them there sets up both sample ports the same way.

I call the writer directly instead of going through Invoquer. A whole call would also time the reading of the request and the building of the sessions by the port, which would blur the difference between the forms. The sessions are built once before the loop, and the output string is reused between iterations, since the writer is designed to keep the capacity of its caller's buffer. The multiRef choice is an argument of Ecrire, so TInvocateurSoap needs no option for it.

The three forms are registered with BENCHMARK_CAPTURE rather than as a second numeric argument. The complexity fit is computed per registered benchmark, so one registration covering all the forms would fit a single line through three different costs. Separate registrations give each form its own fit and a readable name. Each runs at 100, 1000 and 10000 sessions. I stop at 10000 because a session takes far more text than a key. In the literal form the writer does not use multiRef, so I pass false there.

One trap lies in reading the results: the forms produce different amounts of text for the same sessions. A form that writes more bytes can show a better byte rate and still take longer, so forms should be compared by time at equal n, and I say so in a comment beside SetBytesProcessed. No separate test seems necessary for a benchmark, but a short run should complete all three forms at every size. It should also be checked that the literal output carries no xsi:type, which would confirm that the options reach the writer.

@@ -44,8 +44,9 @@
 // them; moving it above them would hand it objects not yet constructed. They are still empty at
 // that point and are filled in the constructor's body.
 struct TPorts {
-  TPorts() : invocateur(invocables, types) {
-    EnregistrerPortsEssai(invocables, types, "iso-8859-1", ioHasNamespace);
+  // The encoded form unless the options say otherwise; ioDocument added makes the messages literal.
+  explicit TPorts(TOptionsInvocation options = ioHasNamespace) : invocateur(invocables, types) {
+    EnregistrerPortsEssai(invocables, types, "iso-8859-1", options);
   }
   TRegistreInvocables invocables;
   TRegistreTypes types;
@@ -137,6 +138,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sortie.size()));
 }
 BENCHMARK(BM_Soap_EcrireCles)->Arg(100)->Arg(1000)->Arg(50000)->Arg(500000)->Complexity(benchmark::oN);
+
+// Writing n structures in each form an answer can take: referred to at Body level, inline, or
+// literal. Each form is registered apart, so that each has its own complexity fit.
+static void BM_Soap_EcrireSeances(benchmark::State& state, TOptionsInvocation options, bool multiRef) {
+  TPorts p(options);
+  const TDescriptionInterface& i = p.invocables.Interface(0);
+  const TDescriptionOperation& op = *i.ChercherOperation("Seances");
+  const std::vector<TTqEssaiSeance> seances = TPortEssai().Seances(static_cast<int32_t>(state.range(0)));
+  TEcrivainSoap ecrivain;
+  std::string sortie;
+  int32_t n = 0;
+  const void* valeurs[] = {&n};
+  for (auto _ : state) {
+    ecrivain.Ecrire(sortie, i, op, &seances, valeurs, p.types, multiRef);
+    benchmark::DoNotOptimize(sortie.data());
+  }
+  state.SetComplexityN(state.range(0));
+  // The forms differ in length for the same structures: compare their times, not their byte rates.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sortie.size()));
+}
+BENCHMARK_CAPTURE(BM_Soap_EcrireSeances, MultiRef, ioHasNamespace, true)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Soap_EcrireSeances, EnLigne, ioHasNamespace, false)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+// The writer looks at multiRef in the encoded form only.
+BENCHMARK_CAPTURE(BM_Soap_EcrireSeances, Litteral, ioHasNamespace | ioDocument, false)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 // The whole call: read the request, create the port, call it, write the answer.
 static void BM_Soap_InvoquerTousLesCles(benchmark::State& state) {
